In the six-slot All States deal, when a round moves on to a new region and also deals that region's last state, the game never notices the region is finished. It stays there, repeats states and never reaches its last round. It should move on normally, with no state repeated within a round.

The six-slot deal detects the end of a region by testing whether `region_dealt` equals `n` after a draw. That test runs only until the first region ends. The remaining slots are then filled by an inner loop that increments `region_dealt` without comparing it to `n`, and the function returns. If the new region's count reaches its size inside that loop, nobody notices. The next round's first draw takes the count past `n`, the equality never holds again, and `current_region` stays where it is.

Take regions of 8, 4 and 9 states. The second round finishes region 1 at slot 2 and fills slots 3 to 6 from region 2, so `region_dealt` is 4 and equals `n`, but `current_region` remains 2. The third round starts by counting 5 against 4. With the new logic, slot 6 finishes region 2, `current_region` becomes 3 and the count returns to 0. If region 2 had 3 states, slot 5 would finish it and slot 6 would come from region 3, where today slot 6 is one more draw from a region with nothing left.

I prefer to let the outer loop carry on into the new region rather than repeat the end test in the inner loop, because one round can cross several small regions. The loop then needs to know which slots still hold unmapped member numbers, since those numbers only make sense within their own region. A `first` variable tracks that, and the final mapping runs from `first` to 6. When a region ends exactly at slot 6, `first` is 7 and that mapping has no slots to handle. The branch for the last region has to return by itself, as it fills `dealt_state` directly.

That branch also needs care, because a round can now contain states of earlier regions when the last one ends. With regions of 8 and 2 states, slots 1 and 2 come from region 1, slots 3 and 4 finish region 2, and slots 5 and 6 go back to region 1. `clear_state_used` has unmarked the states in slots 1 and 2, so the draw should check the round itself through `dealt_before`. Rounds that cross at most one region end keep the same sequence of draws. Tests should cover a second region ending exactly at slot 6, one ending earlier, and a small last region with six distinct states and `last_round` set.

@@ -221,6 +221,7 @@
 void deal_all_states_six(GameState& state, DealingMemory& memory, DealtRound& round,
                          RandomSource& random) {
     int n = state.region_size[memory.current_region];
+    int first = 1; // the first slot whose member number is not mapped yet
     std::array<int, max_slots + 1> member{};
     for (int s = 1; s <= 6; ++s) {
         member[s] = draw_unused_member(random, memory, n);
@@ -232,7 +233,8 @@
         // drawn. The slots so far are mapped before current_region changes, since their numbers
         // mean nothing in another region.
         memory.region_member_used.fill(false);
-        map_members(state, round, memory.current_region, member, 1, s);
+        map_members(state, round, memory.current_region, member, first, s);
+        first = s + 1;
         ++memory.current_region;
         if (memory.current_region > state.region_count) {
             // The last region is done: the slots left take states of the other regions.
@@ -240,9 +242,10 @@
             clear_state_used(state);
             for (int rest = s + 1; rest <= 6; ++rest) {
                 int t = draw_until(random, state.state_count, [&](int v) {
-                    // Clearing the flags also unmarked this round's states of the last region, so
-                    // the region test is what keeps them from being drawn again.
-                    return state.state_region[v] != state.region_count && !state.state_used[v];
+                    // This round may hold states of earlier regions too, and clearing the flags
+                    // unmarked them, so the round itself is searched for repeats.
+                    return state.state_region[v] != state.region_count &&
+                           !dealt_before(round, rest - 1, v);
                 });
                 if (t == 0 || dealt_before(round, rest - 1, t)) {
                     t = fallback_state(state, round, rest, 0);
@@ -250,21 +253,14 @@
                 state.state_used[t] = true;
                 round.dealt_state[rest] = t;
             }
+            return;
         } else {
             memory.region_dealt = 0;
-            // The draws below must be bounded by the new region's size.
+            // The slots left are bounded by the new region's size and may finish it as well.
             n = state.region_size[memory.current_region];
-            for (int rest = s + 1; rest <= 6; ++rest) {
-                member[rest] = draw_unused_member(random, memory, n);
-                ++memory.region_dealt;
-            }
-            map_members(state, round, memory.current_region, member, s + 1, 6);
-        }
-        // Both branches have filled the slots left; the mapping after the loop serves rounds in
-        // which no region ended.
-        return;
-    }
-    map_members(state, round, memory.current_region, member, 1, 6);
+        }
+    }
+    map_members(state, round, memory.current_region, member, first, 6);
 }
 
 } // namespace
